In SpeedElement_ApplyAttribute, the fallback for plain float attributes is a search loop nested in the last else branch, with its own success return in the middle. Make that fallback read like the other branches, so the function's outcome is easy to follow. Behaviour must stay the same.

SpeedElement_ApplyAttribute is a chain of name tests that ends in one shared return true. The last else breaks that shape. It loops over floatAttributes, calls the matching setter from inside the loop, returns true from there, and returns false after the loop. Finding the attribute and applying it are mixed together three levels deep, and success has two separate exits. A reader has to work out that the final return true does not serve the table attributes at all.

The cause is that the table has no lookup of its own, so the search is written out where its result is used. I want a small function beside the table that answers the setter for a name, or null when the table has no such name. The chain can then test that result in an ordinary else if, call the setter there and fall through to the shared return true, which leaves the last else with nothing but return false. I could use std::find_if in place, but the iterator and the end check would still sit inside the else, so the nesting would hardly improve. Moving the remaining attributes into the table does not work either, because a branch such as toSpeed also calls RaiseMaxSpeed, which a plain float setter cannot express.

With the name "startSpeedMaxCoef" and the value "2.5", the present loop calls Speed_SetStartSpeedMaxCoef with 2.5 and returns true from inside the loop. Afterwards the lookup answers that same setter, the new branch calls it with 2.5, and the function reaches the shared return true. With the name "id", the loop finds no match and the function returns false. Afterwards the lookup answers null and the last else returns false, again without calling a setter.

The value text is still parsed only once a setter is found, and the lookup still takes the first matching entry. The signature stays as it is, so the preset reader needs no change. The existing tests already apply attributes with "2.5" and expect false for "id", "object" and "FromSpeed". Those are the two outcomes to pin down here, so I see no need for a new case.

@@ -47,6 +47,16 @@
     {"startSpeedMaxCoef", Speed_SetStartSpeedMaxCoef},
 };
 
+// The setter of a plain float attribute, or null for a name that is not in the table.
+FloatSetter FindFloatSetter(const char* name)
+{
+    for (const FloatAttribute& attribute : floatAttributes) {
+        if (Is(attribute.name, name))
+            return attribute.set;
+    }
+    return nullptr;
+}
+
 void* FloatWord(const char* value)
 {
     return PtrFromFloat(String_FloatValue(value));
@@ -89,13 +99,9 @@
     } else if (Is(name, "toSpeed")) {
         Speed_SetToSpeed(speed, String_FloatValue(value));
         RaiseMaxSpeed(maxSpeed, String_FloatValue(value));
+    } else if (FloatSetter set = FindFloatSetter(name)) {
+        set(speed, String_FloatValue(value));
     } else {
-        for (const FloatAttribute& attribute : floatAttributes) {
-            if (Is(attribute.name, name)) {
-                attribute.set(speed, String_FloatValue(value));
-                return true;
-            }
-        }
         return false;
     }
     return true;
